A player who finishes a chapter's closing talk while still below the level the next chapter needs is stuck. The server checks the level at that moment only, so the story stays closed however far the player levels up afterwards. The next chapter should open once its level is reached, at the latest when the player next claims a quest, activity box or story quest, or when the quests are counted after a building change. Claims that open no chapter should be answered as they are today. Please also make the chapter status steps readable by name, since they are bare numbers now.

The chapter status carries a "value" that runs from 0 to 3. It starts at 0, the first talk sets it to 1, claiming the chapter reward sets it to 2, and the closing talk sets it to 3. In chapterTalkFinished, the branch for part 2 with status 2 writes 3, sends S2C_STORY_QUEST_CHAPTER_STATUS_CHANGED and then calls maybeNewChapter. That function opens the next chapter only if the player's level is at least the StoryChapterUnlockNeedLv of the next chapter's row.

The defect is in what happens when that level check fails. maybeNewChapter returns without doing anything, and the status is already 3. The branch that calls it requires status 2, so it cannot be entered again for this chapter. A second closing talk goes to the last branch and gets S2C_ACK. The comment on maybeNewChapter promises the next chapter "when its level is reached", but the level is checked only once, at the moment of the closing talk.

Take a player in chapter 1 at level 8, and suppose that chapter 2 needs level 10. The closing talk leaves the status at id 1, value 3, and no S2C_STORY_QUEST_NEW_CHAPTER is sent. The player then claims a quest whose experience brings the level to 10. Today claimQuest ends after handing out the next quest, and the status remains at id 1, value 3. With the new code, the same claim sends its usual messages and then S2C_STORY_QUEST_NEW_CHAPTER, and the status becomes id 2, value 0.

The condition inside maybeNewChapter is already right, so the fix is to evaluate it again at points where the level may have risen. Reward texts can contain experience, and grantRewards raises the level from it, so every claim that grants such a text is a natural point. I therefore call the function at the end of claimQuest, claimBox and the story quest claim. When the condition does not hold it returns without sending anything, so ordinary claims keep the answers they have.

Levels also rise outside this area, and those handlers do not call into the story code. countQuests is the one entry point here that another area uses: the buildings code calls it with a building type. Calling maybeNewChapter there as well means that a level gained elsewhere takes effect at the next building change at the latest, if no claim comes first. This gives countQuests a second duty, so its comment has to say so, because the present comment implies that quest progress is the only thing it can send.

One alternative is to leave the status at 2 when the level is too low, so that the client could repeat the closing talk. That would misreport a talk that has finished, and it would depend on the client sending the talk again, which it probably has no reason to do. Another is to call maybeNewChapter inside grant, which would cover the claims with a single line. But grant runs in the middle of a handler. The new chapter would then be announced before the claim is confirmed, and the story list would be replaced while the story quest claim still has to look up records in it.

The position of the call therefore matters. maybeNewChapter assigns a whole new list to storyQuests, so any pointer into the old list is invalid afterwards. In each claim it comes last, after the final message. The client sees its claim confirmed first and the new chapter after that, which is the same order the closing talk already uses for the status change and the new chapter.

Since claimQuest and claimBox now need maybeNewChapter, it has to be defined above them, together with chapterOf, which it uses. While moving it, I separate the question from the action. nextChapter takes a const PlayerState and answers which chapter may open, if any, and maybeNewChapter changes the state and sends the message. The conditions are the same as now: a current chapter above 0 and below kLastChapter, a closed status, a row for the next chapter, and a sufficient level.

The numbers 0 to 3 now matter in more places, so they get names: kChapterOpened, kChapterPlaying, kChapterRewarded and kChapterClosed. They are plain int constants with the same values, because the status is sent to the client and written into the record, and neither may change. Three places write the value and then send the same message with the chapter id, so setChapterStep does both. In each of them the id sent today has already been checked to equal the current chapter, so reading it from the state gives the same message.

submitStory currently handles two different claims in one body, separated by the test for an id below 15 and an early return. Only the story quest part needs the new call, because claiming the chapter reward leaves the status at 2, which cannot open anything. I split the two into claimChapter and claimStoryQuest, and submitStory keeps the shared check that the record is held and finished. Both refusal texts and the order of messages within each claim stay as they are, and the boundary of 15 becomes kChapterIdEnd.

The chapter reward may itself contain the missing experience. No extra call is needed for that, because the closing talk still comes after it and performs the check with the new level. Opening a chapter twice is not possible either. As soon as chapter 2 opens, the status value is 0, so the next call finds a chapter that is not closed and returns.

Story quests of the old chapter that are still held after it has closed need a moment's thought. Opening a chapter replaces the whole list, so such records are dropped, exactly as happens today when the closing talk opens the next chapter. What changes is that this can now also happen after a later claim. Normally none should be left, because the chapter's record has a target of kStoryQuests and gains one step per quest handed in, so I accept this and keep the comment that explains it.

The last chapter shows that the extra calls are harmless. With the status at id 3, value 3, a claim reaches nextChapter, which stops at the kLastChapter comparison, so nothing is sent, just as the closing talk of that chapter opens nothing today. An account without any chapter status gives 0 from chapterOf and stops at the same line.

A test should close chapter 1 below the required level and check that no S2C_STORY_QUEST_NEW_CHAPTER is sent. It should then raise the level, claim a finished quest and expect that message exactly once, after S2C_QUEST_REWARD_CLAIMED, with a status of id 2, value 0. The same start followed by countQuests should also open the chapter, and a claim that leaves the level too low should not. A second claim after the opening should send no further new chapter.

@@ -1,7 +1,8 @@
 // Tasks: the ordinary and daily quests count the buildings their rows name (pushed as they change); claiming a
 // finished quest grants its reward once and hands out the next quest of its line; daily
 // quests add their points to the day's activity, whose boxes are claimed once each; story quests and the
-// chapter reward are claimed once, and the closing story of a chapter ends it.
+// chapter reward are claimed once, and the closing story of a chapter ends it. The next chapter opens when the
+// player's level allows it: at the closing story, or else at a later claim or building change.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,13 @@
 // chapter's own record, so the two must stay equal for a chapter to be finishable.
 constexpr int kStoryQuests = 5;
 constexpr int kQuestLines = 4;  // quest ids k, k + 4, k + 8 ... follow one another
+// Story records with an id below this are the chapters' own; the others are story quests such as 2001.
+constexpr int kChapterIdEnd = 15;
+// The steps of the chapter status "value". The client and the record hold these very numbers.
+constexpr int kChapterOpened = 0;    // waits for its first talk
+constexpr int kChapterPlaying = 1;   // the first talk is finished
+constexpr int kChapterRewarded = 2;  // the chapter reward is claimed, the closing talk is still to come
+constexpr int kChapterClosed = 3;    // the closing talk is finished, so the next chapter may open
 
 // A sample data table by its key field, read once.
 const std::map<std::int64_t, json>& table(const std::string& name, const char* key) {
@@ -147,6 +155,44 @@
     return list;
 }
 
+// 0 when the account has no chapter status; nextChapter takes that as nothing to advance.
+int chapterOf(const PlayerState& s) {
+    return s.storyChapterStatus.is_object() ? static_cast<int>(num(s.storyChapterStatus, "id")) : 0;
+}
+
+// Moves the current chapter to a step and tells the client.
+void setChapterStep(Turn& t, int step) {
+    const int chapter = chapterOf(t.state);
+    t.state.storyChapterStatus["value"] = step;
+    t.send("S2C_STORY_QUEST_CHAPTER_STATUS_CHANGED", {{"id", chapter}, {"value", step}});
+}
+
+// The chapter that may open now; none while the current one is not closed or the player's level is below
+// what the next one needs, and none after the last.
+std::optional<int> nextChapter(const PlayerState& s) {
+    const int chapter = chapterOf(s);
+    // Goes on only from chapter 1 or 2.
+    if (chapter <= 0 || chapter >= kLastChapter) return std::nullopt;
+    if (num(s.storyChapterStatus, "value") != kChapterClosed) return std::nullopt;
+    const json* next = row("StoryChapterConfig", "storyChapterId", chapter + 1);
+    if (!next || s.level < num(*next, "StoryChapterUnlockNeedLv")) return std::nullopt;
+    return chapter + 1;
+}
+
+// Opens the next chapter if it may open, and sends nothing otherwise. The level can be reached long after the
+// closing talk, so whatever may follow a gain of experience calls this too. It comes last in a handler,
+// because pointers into the story list are invalid after it.
+void maybeNewChapter(Turn& t) {
+    PlayerState& s = t.state;
+    const auto chapter = nextChapter(s);
+    if (!chapter) return;
+    // Replaces the whole list, so any record of the old chapter still in it is dropped.
+    s.storyQuests = storyRecords(*chapter);
+    // The new chapter waits for its own first talk; not being closed, it also stops a repeated call.
+    s.storyChapterStatus = {{"id", *chapter}, {"value", kChapterOpened}};
+    t.send("S2C_STORY_QUEST_NEW_CHAPTER", {{"quests", s.storyQuests}, {"storyChapterStatus", s.storyChapterStatus}});
+}
+
 void claimQuest(const json& body, Turn& t) {
     PlayerState& s = t.state;
     const int id = requestValue(body);
@@ -184,6 +230,8 @@
         s.quests.push_back(q);
         t.send("S2C_QUEST_ADD_LIST", {{"quests", json::array({q})}});
     }
+    // The reward may have brought the level that a closed chapter waits for.
+    maybeNewChapter(t);
 }
 
 void claimBox(const json& body, Turn& t) {
@@ -205,42 +253,32 @@
     s.dailyBoxes |= 1 << box;
     grant(t, data->value("giftReward", std::string()));
     t.send("S2C_DAILY_QUEST_ACTIVE_VALUE_CHANGED", {{"values", {s.dailyPoints, s.dailyBoxes}}});
-}
-
-// 0 when the account has no chapter status; maybeNewChapter takes that as nothing to advance.
-int chapterOf(const PlayerState& s) {
-    return s.storyChapterStatus.is_object() ? static_cast<int>(num(s.storyChapterStatus, "id")) : 0;
-}
-
-void submitStory(const json& body, Turn& t) {
-    PlayerState& s = t.state;
-    const int id = requestValue(body);
+    // As in claimQuest: the box may have brought the level.
+    maybeNewChapter(t);
+}
+
+// A chapter's own finished record, handed in for the chapter reward.
+void claimChapter(int id, Turn& t) {
+    PlayerState& s = t.state;
+    if (id != chapterOf(s)) {
+        t.refuse("C2S_SUBMIT_STORY_QUEST", "chapter " + std::to_string(id) + " is not the current one");
+        return;
+    }
+    erase(s.storyQuests, id);
+    if (const json* c = row("StoryChapterConfig", "storyChapterId", id))
+        grant(t, c->value("storyChapterReward", std::string()));
+    t.send("S2C_STORY_QUEST_REWARD_CLAIMED", {{"value", id}});
+    // chapterTalkFinished requires this step before it accepts part 2, the closing talk. The next
+    // chapter is looked for there, with the level this reward has brought.
+    setChapterStep(t, kChapterRewarded);
+}
+
+// A finished story quest, handed in for its reward; it takes the chapter's record one step on.
+void claimStoryQuest(int id, Turn& t) {
+    PlayerState& s = t.state;
     const int chapter = chapterOf(s);
-    json* record = findQuest(s.storyQuests, id);
-    if (!record || !record->value("finished", false)) {
-        t.refuse("C2S_SUBMIT_STORY_QUEST", "story record " + std::to_string(id) + " is not held or not finished");
-        return;
-    }
-    // Ids below 15 are chapter records, higher ones are story quests such as 2001. The chapter
-    // status "value" runs 0, then 1 after the first talk, 2 once the chapter reward is claimed
-    // here, and 3 after the closing talk.
-    if (id < 15) {
-        if (id != chapter) {
-            t.refuse("C2S_SUBMIT_STORY_QUEST", "chapter " + std::to_string(id) + " is not the current one");
-            return;
-        }
-        erase(s.storyQuests, id);
-        if (const json* c = row("StoryChapterConfig", "storyChapterId", id))
-            grant(t, c->value("storyChapterReward", std::string()));
-        t.send("S2C_STORY_QUEST_REWARD_CLAIMED", {{"value", id}});
-        // Status 2 is what chapterTalkFinished requires before it accepts part 2, the closing
-        // talk.
-        s.storyChapterStatus["value"] = 2;
-        t.send("S2C_STORY_QUEST_CHAPTER_STATUS_CHANGED", {{"id", id}, {"value", 2}});
-        return;
-    }
-    // The erase moves the records behind it, so record may no longer be used; the chapter's record
-    // and the next quest are looked up anew below.
+    // The erase moves the records behind it, so the chapter's record and the next quest are looked
+    // up only after it.
     erase(s.storyQuests, id);
     if (const json* q = row("StoryQuestConfig", "id", id)) grant(t, q->value("storyQuestReward", std::string()));
     t.send("S2C_STORY_QUEST_REWARD_CLAIMED", {{"value", id}});
@@ -258,21 +296,22 @@
         (*next)["curValue"] = num(*next, "targetValue");
         t.send("S2C_STORY_QUEST_PROGRESS_CHANGED", *next);
     }
-}
-
-// The next chapter, when its level is reached.
-void maybeNewChapter(Turn& t) {
-    PlayerState& s = t.state;
-    const int chapter = chapterOf(s);
-    // Goes on only from chapter 1 or 2, and only when its closing talk has set the status to 3.
-    if (chapter <= 0 || chapter >= kLastChapter || num(s.storyChapterStatus, "value") != 3) return;
-    const json* next = row("StoryChapterConfig", "storyChapterId", chapter + 1);
-    if (!next || s.level < num(*next, "StoryChapterUnlockNeedLv")) return;
-    // Replaces the whole list, so any record of the old chapter still in it is dropped.
-    s.storyQuests = storyRecords(chapter + 1);
-    // Status 0 makes the new chapter wait for its own first talk.
-    s.storyChapterStatus = {{"id", chapter + 1}, {"value", 0}};
-    t.send("S2C_STORY_QUEST_NEW_CHAPTER", {{"quests", s.storyQuests}, {"storyChapterStatus", s.storyChapterStatus}});
+    // Matters only for a quest still held after its chapter has closed.
+    maybeNewChapter(t);
+}
+
+void submitStory(const json& body, Turn& t) {
+    const int id = requestValue(body);
+    const json* record = findQuest(t.state.storyQuests, id);
+    if (!record || !record->value("finished", false)) {
+        t.refuse("C2S_SUBMIT_STORY_QUEST", "story record " + std::to_string(id) + " is not held or not finished");
+        return;
+    }
+    // Chapter records and story quests come in the same request and share one list.
+    if (id < kChapterIdEnd)
+        claimChapter(id, t);
+    else
+        claimStoryQuest(id, t);
 }
 
 void chapterTalkFinished(const json& body, Turn& t) {
@@ -298,14 +337,13 @@
     const auto status = num(s.storyChapterStatus, "value");
     // Each part moves the status only from the one value before it, so a repeated or early message
     // cannot set a chapter back or skip its reward; it gets a plain acknowledgement instead.
-    if (part == 1 && status == 0) {
-        s.storyChapterStatus["value"] = 1;
-        t.send("S2C_STORY_QUEST_CHAPTER_STATUS_CHANGED", {{"id", chapter}, {"value", 1}});
-    } else if (part == 2 && status == 2) {
-        s.storyChapterStatus["value"] = 3;
-        t.send("S2C_STORY_QUEST_CHAPTER_STATUS_CHANGED", {{"id", chapter}, {"value", 3}});
-        // Called after the status is 3, which it checks, and after that change is sent, so the
-        // client sees the old chapter close before the new one opens.
+    if (part == 1 && status == kChapterOpened) {
+        setChapterStep(t, kChapterPlaying);
+    } else if (part == 2 && status == kChapterRewarded) {
+        setChapterStep(t, kChapterClosed);
+        // Called after the chapter is closed, which it checks, and after that change is sent, so the
+        // client sees the old chapter close before the new one opens. When the level is still too
+        // low, the claims and countQuests look again later.
         maybeNewChapter(t);
     } else {
         t.send("S2C_ACK");
@@ -315,10 +353,13 @@
 }  // namespace
 
 // Works on quests whose goal names this building type. Only records that count() reports as
-// changed are sent, so a level the quest does not need causes no message.
+// changed are sent, so a level the quest does not need causes no progress message.
 void countQuests(Turn& t, int buildingType) {
     for (json& q : t.state.quests)
         if (count(t.state, q, buildingType)) t.send("S2C_QUEST_PROGRESS_CHANGED", q);
+    // Experience gained in other areas raises the level without any claim here, so a closed chapter
+    // is looked at on each building change as well.
+    maybeNewChapter(t);
 }
 
 TaskState TaskState::fromEnterGame(const json& c) {
